When an upgrade that should succeed throws, the schema upgrade tests do not report the error as a failed comparison: the exception escapes the test function. Conversely, when an expected refusal does not happen, the failure shows only an empty string. Both should say plainly what went wrong, and a failing released step should be reported with the version it was meant to reach. Error behaviour also needs more coverage: a failing first step in a new database, a further upgrade after a failed one, a table that no step has made, and what refused databases still hold afterwards.

The helper `errorOf` runs an operation, catches any `std::exception` and hands back its text, so that a failing upgrade yields its message instead of ending the test. That is the right idea, but the tests use it only where they expect a failure. Where an upgrade is meant to succeed, `upgradeSchema` is called bare, for instance as the first statement of `takesEveryStepInANewDatabase` and twice in `takesNoStepTwice`.

A bare call is fine as long as nothing goes wrong. Once it throws, the exception leaves the test function, and no `QCOMPARE` gets to report it. Qt Test treats this as an unhandled exception, which probably also stops the tests that would come after it. The one thing a developer wants to read, the message from SQLite or from the upgrade itself, is then at best buried in the output.

The other weakness is the value for success. `errorOf` ends with `return {}`, so an operation that throws nothing yields an empty string. If `refusesANewerDatabase` ever met an upgrade that wrongly accepts the database, the comparison would show an empty actual value next to a long expected sentence. The reader would have to know the helper to understand that no exception came at all. An exception whose `what()` is empty would also look exactly like success.

I therefore give success a text of its own, a constant `nothingThrown` that holds "nothing was thrown", and let `errorOf` return it. A failed comparison then reads properly in both directions: an unexpected exception shows its message against "nothing was thrown", and a missing one shows "nothing was thrown" against the expected message. The existing comparisons with exact messages keep their meaning, because none of those messages equals this text.

With that in place, the upgrades that should succeed can go through the same helper and be compared with `nothingThrown`. I prefer this to a try block in each test, because the helper already does the catching and the comparison already does the reporting. `QVERIFY_EXCEPTION_THROWN` from Qt Test is no substitute either: it checks the type of an exception but not its text, and these tests care about the text.

The setup calls in the failure tests need the same treatment. `undoesAllStepsWhenOneFails` first upgrades with `oneStep`, and `refusesANewerDatabase` first brings the database to version 2. If the setup throws, the test should say so at that statement and stop there, since the checks that follow mean nothing without it. `QCOMPARE` returns from the test function on failure, which is just what is needed.

Take an example. Suppose the step in `takesEveryStepInANewDatabase` that inserts the pear failed with "no such table: fruit". Under the present lines the exception passes through the test function and none of its comparisons runs. Under the new lines `errorOf` returns "no such table: fruit", and the first `QCOMPARE` fails with that text as the actual value and "nothing was thrown" as the expected one.

The loop over the released steps needs a little more. It calls `upgradeSchema` once for each step of `storeSchema()`, and a message without a number would not tell which step is to blame. So I use `QVERIFY2` there with a text that names the target version and the error. If the third step failed with "no such table: host", the message would be "upgrade to version 3: no such table: host". I also compare the version after each round, so a step that is silently skipped is noticed in its own round.

Next come the error cases that deserve tests of their own. The header promises that the missing steps are taken all or none, and `undoesAllStepsWhenOneFails` starts from a database that is already at version 1. A new database is a different starting point. I give it a single step that creates `fruit` and then inserts into a missing `vegetable` table. The error must be "no such table: vegetable", the version must still be 0, and `sqlite_schema` must have no entry, although the first statement of the step had already succeeded.

A failure must also not block the next attempt. Someone who gets a corrected program has to be able to upgrade the same database. The test brings the database to version 1, lets a faulty second step fail, and then offers a corrected one. The corrected upgrade must throw nothing, reach version 2 and leave "apple,pear". If a failed upgrade left its transaction open, this is the place where it would probably show.

The third new case is a database that is a store but holds a table that no step has made. The header says that `upgradeSchema` throws in that case. The test adds a `vegetable` table to a database at version 1 and offers a second step. I check only that something is thrown, because the header does not give the wording and I do not want to pin a sentence that I would be guessing. `QVERIFY2` carries an explanation for the case that the upgrade is accepted. The version must remain 1 and the fruit must remain "apple".

The two existing refusals say in their messages that the database was left as it is, so the tests should hold them to it. For the newer database the present check covers only the version, and I add the rows, which must still read "apple,pear". For the database of another program the present check counts one entry in `sqlite_schema`. I add that `user_version` and `application_id` are both still 0, because a refusal that stamped the store's id on a foreign database would be a bad mistake that the count cannot see.

One detail of form matters as well. A long step text inside a lambda inside `QCOMPARE` is hard to read and runs over the line width used here, so I put the steps into a named local first. The commas of the `upgradeSchema` call do no harm to the macro, because they stand inside the parentheses of `errorOf`, as they already do in the existing failure checks.

Nothing outside the tests has to change, since all of this uses the present interface of `upgradeSchema`, and the checks that exist today stay. The point I would still confirm by running the tests is the refusal of the extra table, because there I rely on what the header promises rather than on an earlier check.

@@ -37,7 +37,11 @@
     return database.execAndGet("SELECT group_concat(name) FROM fruit").getString();
 }
 
-/// What the exception says that `operation` throws, nothing if it throws none.
+// What `errorOf` returns for an operation that succeeds. It is a text and not an empty string, so
+// that a failed comparison says what happened.
+const QString nothingThrown("nothing was thrown");
+
+/// What the exception says that `operation` throws, `nothingThrown` if it throws none.
 template <typename Operation>
 QString errorOf(Operation operation)
 {
@@ -48,7 +52,7 @@
     } catch (const std::exception &exception) {
         return QString::fromUtf8(exception.what());
     }
-    return {};
+    return nothingThrown;
 }
 
 } // namespace
@@ -62,8 +66,11 @@
     void takesOnlyTheStepsThatLack();
     void takesNoStepTwice();
     void undoesAllStepsWhenOneFails();
+    void leavesANewDatabaseEmptyWhenAStepFails();
+    void canBeUpgradedAfterAFailure();
     void refusesANewerDatabase();
     void refusesADatabaseOfAnotherProgram();
+    void refusesADatabaseWithATableOfNoStep();
     void everyReleasedStepCanBeTaken();
 
     // Every test starts on a fresh, empty database in memory.
@@ -78,7 +85,8 @@
 // application id.
 void StoreSchemaTest::takesEveryStepInANewDatabase()
 {
-    upgradeSchema("file", m_database, followedBy("INSERT INTO fruit VALUES ('pear')"));
+    const SchemaSteps steps = followedBy("INSERT INTO fruit VALUES ('pear')");
+    QCOMPARE(errorOf([&] { upgradeSchema("file", m_database, steps); }), nothingThrown);
     QCOMPARE(versionOf(m_database), 2);
     QCOMPARE(fruitsIn(m_database), std::string("apple,pear"));
     QCOMPARE(m_database.execAndGet("PRAGMA application_id").getInt(), history::storeApplicationId);
@@ -88,17 +96,18 @@
 // ran.
 void StoreSchemaTest::takesOnlyTheStepsThatLack()
 {
-    upgradeSchema("file", m_database, oneStep);
+    const SchemaSteps steps = followedBy("INSERT INTO fruit VALUES ('pear')");
+    QCOMPARE(errorOf([&] { upgradeSchema("file", m_database, oneStep); }), nothingThrown);
     m_database.exec("INSERT INTO fruit VALUES ('fig')");
-    upgradeSchema("file", m_database, followedBy("INSERT INTO fruit VALUES ('pear')"));
+    QCOMPARE(errorOf([&] { upgradeSchema("file", m_database, steps); }), nothingThrown);
     QCOMPARE(versionOf(m_database), 2);
     QCOMPARE(fruitsIn(m_database), std::string("apple,fig,pear"));
 }
 
 void StoreSchemaTest::takesNoStepTwice()
 {
-    upgradeSchema("file", m_database, oneStep);
-    upgradeSchema("file", m_database, oneStep);
+    QCOMPARE(errorOf([&] { upgradeSchema("file", m_database, oneStep); }), nothingThrown);
+    QCOMPARE(errorOf([&] { upgradeSchema("file", m_database, oneStep); }), nothingThrown);
     QCOMPARE(fruitsIn(m_database), std::string("apple"));
 }
 
@@ -106,7 +115,7 @@
 // the error text is SQLite's own.
 void StoreSchemaTest::undoesAllStepsWhenOneFails()
 {
-    upgradeSchema("file", m_database, oneStep);
+    QCOMPARE(errorOf([&] { upgradeSchema("file", m_database, oneStep); }), nothingThrown);
     SchemaSteps steps = followedBy("INSERT INTO fruit VALUES ('pear')");
     steps.push_back("INSERT INTO vegetable VALUES ('leek')");
     QCOMPARE(errorOf([&] { upgradeSchema("file", m_database, steps); }),
@@ -115,16 +124,44 @@
     QCOMPARE(fruitsIn(m_database), std::string("apple"));
 }
 
+// The only step of a new database fails after it has made its table; the table must go again, so
+// the database is as empty as before.
+void StoreSchemaTest::leavesANewDatabaseEmptyWhenAStepFails()
+{
+    const SchemaSteps steps = {"CREATE TABLE fruit (name TEXT);"
+                               "INSERT INTO vegetable VALUES ('leek')"};
+    QCOMPARE(errorOf([&] { upgradeSchema("file", m_database, steps); }),
+             QString("no such table: vegetable"));
+    QCOMPARE(versionOf(m_database), 0);
+    QCOMPARE(m_database.execAndGet("SELECT count(*) FROM sqlite_schema").getInt(), 0);
+}
+
+// A failed upgrade does not block the next one: with the faulty step corrected, the same database
+// reaches version 2.
+void StoreSchemaTest::canBeUpgradedAfterAFailure()
+{
+    const SchemaSteps faulty = followedBy("INSERT INTO vegetable VALUES ('leek')");
+    const SchemaSteps corrected = followedBy("INSERT INTO fruit VALUES ('pear')");
+    QCOMPARE(errorOf([&] { upgradeSchema("file", m_database, oneStep); }), nothingThrown);
+    QCOMPARE(errorOf([&] { upgradeSchema("file", m_database, faulty); }),
+             QString("no such table: vegetable"));
+    QCOMPARE(errorOf([&] { upgradeSchema("file", m_database, corrected); }), nothingThrown);
+    QCOMPARE(versionOf(m_database), 2);
+    QCOMPARE(fruitsIn(m_database), std::string("apple,pear"));
+}
+
 // A database with more steps than the program knows is refused with a sentence saying so and left
-// at version 2.
+// at version 2 with all its rows.
 void StoreSchemaTest::refusesANewerDatabase()
 {
-    upgradeSchema("file", m_database, followedBy("INSERT INTO fruit VALUES ('pear')"));
+    const SchemaSteps newer = followedBy("INSERT INTO fruit VALUES ('pear')");
+    QCOMPARE(errorOf([&] { upgradeSchema("file", m_database, newer); }), nothingThrown);
     QCOMPARE(errorOf([&] { upgradeSchema("file", m_database, oneStep); }),
              QString("The connection history \"file\" has version 2, but this program knows only "
                      "versions up to 1; it was left as it is, update and restart this program to "
                      "use it."));
     QCOMPARE(versionOf(m_database), 2);
+    QCOMPARE(fruitsIn(m_database), std::string("apple,pear"));
 }
 
 // A database with a table but without the store's application id is refused and its one table is
@@ -136,6 +173,22 @@
              QString("\"file\" is not a connection history but a database of another program; it "
                      "was left as it is, move it away or name another file."));
     QCOMPARE(m_database.execAndGet("SELECT count(*) FROM sqlite_schema").getInt(), 1);
+    // Nor may the refusal mark the database as a store.
+    QCOMPARE(versionOf(m_database), 0);
+    QCOMPARE(m_database.execAndGet("PRAGMA application_id").getInt(), 0);
+}
+
+// A store that holds a table no step has made is refused too, and the step it lacks is not taken.
+// Only the refusal is checked, not its wording.
+void StoreSchemaTest::refusesADatabaseWithATableOfNoStep()
+{
+    const SchemaSteps steps = followedBy("INSERT INTO fruit VALUES ('pear')");
+    QCOMPARE(errorOf([&] { upgradeSchema("file", m_database, oneStep); }), nothingThrown);
+    m_database.exec("CREATE TABLE vegetable (name TEXT)");
+    const QString error = errorOf([&] { upgradeSchema("file", m_database, steps); });
+    QVERIFY2(error != nothingThrown, "a database with a table that no step has made was upgraded");
+    QCOMPARE(versionOf(m_database), 1);
+    QCOMPARE(fruitsIn(m_database), std::string("apple"));
 }
 
 // The released steps are taken one more at a time, so every earlier version must upgrade to the
@@ -145,7 +198,12 @@
     SchemaSteps steps;
     for (const char *const step : history::storeSchema()) {
         steps.push_back(step);
-        upgradeSchema("file", m_database, steps);
+        const int version = static_cast<int>(steps.size());
+        const QString error = errorOf([&] { upgradeSchema("file", m_database, steps); });
+        // The message names the version, as the error alone does not tell which step failed.
+        QVERIFY2(error == nothingThrown,
+                 qPrintable(QString("upgrade to version %1: %2").arg(version).arg(error)));
+        QCOMPARE(versionOf(m_database), version);
     }
     QCOMPARE(versionOf(m_database), static_cast<int>(history::storeSchema().size()));
     QCOMPARE(m_database.execAndGet("SELECT count(*) FROM connection").getInt(), 0);
